On the NT line, the display probe looks for the driver's details in only one registry key. Once a device parameter is known, the key named by the adapter's service is never consulted. The device parameter is just the first text value found for the device, so its video key may not exist or may hold no hardware information. DAC, Chipset and Memory then come out empty or 0 even though the service's key has them. The probe should use the service's key in those cases, and still prefer the device parameter's key whenever it holds a usable detail.

The NT reader commits to one path before it knows whether that path is any good. If `deviceParam_` is not empty, the path comes from `kNTVideoKey`; otherwise it comes from `kNTServiceDeviceKey`. When `openKeyReadOnly` fails, the function returns at once. The service's key therefore matters only for an adapter with no device parameter, and the comment above `kNTServiceDeviceKey` says exactly that.

That would be fine if the device parameter always identified a video key, but nothing guarantees it. The devices probe defines `DeviceParam` as the first text value under the device's "Device Parameters", so a driver that writes some other text there first gives a string that has nothing to do with the Video branch. The resulting path then either does not open, or opens a key without any `HardwareInformation` values. In both cases `service_` may well be known and its `Device0` key may well be filled in, yet the probe never looks there.

Take `deviceParam_` as "X" and `service_` as "vga", with no `\SYSTEM\CurrentControlSet\Control\Video\X\0000` in the registry. Suppose `\SYSTEM\CurrentControlSet\Services\vga\Device0` holds a binary `HardwareInformation.ChipType` with the UTF-16 text "S3" and a DWORD `HardwareInformation.MemorySize` of 0x400000. Today the reader forms the Video path, fails to open it and returns, so neither `chipset_` nor `memory_` is assigned. With the fallback, the first attempt fails, the service path opens, `chipset_` becomes "S3" and `memory_` becomes 4194304.

A fallback on open failure alone would fix only half of this. If the Video key for "X" exists but has none of the three values, the present code opens it, all three `readBinary` calls give nothing, and the details stay missing just the same. So I want the test for a usable key to be that it opens and has at least one of the DAC type, chip type or memory size in a form `readBinary` accepts. Since `readBinary` refuses `String` and `ExpandString` values, a Video key holding its details only as plain text also counts as having none, and the service's key gets its turn. This matches what the reads themselves can use, so the check and the reads cannot disagree about a value's kind.

I considered filling each missing field separately from the second key. That would recover a little more when the Video key has, say, only a chip type, but it would mix values from two records that may have been written by different drivers or at different times. Choosing one key and taking everything from it is easier to reason about. It also keeps the present result for every adapter whose Video key has any usable detail, including a partial one.

The check goes into a small helper that opens a key and probes the three names, asking `readBinary` for a single byte because only presence matters. A present but empty value counts as a detail, just as `readBinary` treats it today. The three value names are now needed both there and in the reads, so they become constants; a typo in one copy would otherwise silently skip a good key. Both path templates start with a backslash, which `TRegistry` resolves from the root, so one `TRegistry` object can try the second path even after the first has opened.

An empty name must still never be formatted into a path, because that path would name no adapter's key. The present early return covers only the case where both names are empty. The new condition guards each name separately, so an adapter with neither name still reads nothing, and one with only a service name still goes straight to the `Device0` key.

Tests should pin four cases: a Video key that is missing, one that opens without any details, one that has a single detail while the service's key has all three, and an adapter without a device parameter. The first two must report the service key's values. The third must report only the Video key's value and leave the others at their defaults, which proves that the keys are not mixed. The last guards the path that already works.

@@ -3,7 +3,8 @@
  * Each GetInfo then reads the adapter's registry details, the video BIOS strings, the screen's
  * device capabilities and the list of display modes. locateAdapter records the adapter's name,
  * service, driver key and device parameter, and the NT and 95/98 readers build their registry
- * paths from those. Capability words from the screen context become typed sets through bit tables
+ * paths from those; the NT reader tries the device parameter's key first, then the service's.
+ * Capability words from the screen context become typed sets through bit tables
  * that also give the published member names and the report's key order. Each reader overwrites its
  * own fields, except technology_, which a failed read leaves as it was.
  */
@@ -152,9 +153,13 @@
 // ---------------------------------------------------------------- registry reading
 
 constexpr std::string_view kNTVideoKey = "\\SYSTEM\\CurrentControlSet\\Control\\Video\\%s\\0000";
-// The %s is filled with the adapter's service name, and this path is used only when no device
-// parameter is known.
+// The %s is filled with the adapter's service name, and this path is used when no device parameter
+// is known or the parameter's key holds none of the details named below.
 constexpr std::string_view kNTServiceDeviceKey = "\\SYSTEM\\CurrentControlSet\\Services\\%s\\Device0";
+// The values of either key in which an NT driver leaves the adapter's details.
+constexpr std::string_view kNTDacTypeValue = "HardwareInformation.DacType";
+constexpr std::string_view kNTChipTypeValue = "HardwareInformation.ChipType";
+constexpr std::string_view kNTMemorySizeValue = "HardwareInformation.MemorySize";
 // The %s is filled with the adapter's driver key below the class root.
 constexpr std::string_view k9xDriverInfoKey = "\\System\\CurrentControlSet\\Services\\Class\\%s\\INFO";
 // Caps the wide-text reads, whose bytes are then converted to ANSI text.
@@ -172,6 +177,21 @@
         return std::nullopt;
     }
     return key.readBytes(name, longest);
+}
+
+// Opens the key at `path`; true when it opens and holds at least one adapter detail that
+// readBinary takes.
+bool openNTDetailsKey(TRegistry& key, const std::string& path) {
+    if (!key.openKeyReadOnly(path)) {
+        return false;
+    }
+    for (const std::string_view name : {kNTDacTypeValue, kNTChipTypeValue, kNTMemorySizeValue}) {
+        // Only the value's presence matters here, so one byte is enough.
+        if (readBinary(key, name, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,27 +298,27 @@
 }
 
 void TDisplay::readNTAdapterDetails() {
-    // Without a located adapter the paths would name no adapter's key at all.
-    if (deviceParam_.empty() && service_.empty()) {
+    TRegistry key(platform_.registry(), platform::RootKey::LocalMachine);
+    // The device parameter's key comes first: a parameter of X gives
+    // \SYSTEM\CurrentControlSet\Control\Video\X\0000. The parameter can be any text of the device,
+    // so the service's key is tried when that key is missing or holds no detail. An empty name is
+    // skipped, since its path would name no adapter's key at all.
+    const bool found =
+        (!deviceParam_.empty() && openNTDetailsKey(key, Format(kNTVideoKey, {deviceParam_}))) ||
+        (!service_.empty() && openNTDetailsKey(key, Format(kNTServiceDeviceKey, {service_})));
+    if (!found) {
         return;
     }
-    TRegistry key(platform_.registry(), platform::RootKey::LocalMachine);
-    // The device parameter wins when both are known: a parameter of X gives
-    // \SYSTEM\CurrentControlSet\Control\Video\X\0000.
-    const std::string path = deviceParam_.empty() ? Format(kNTServiceDeviceKey, {service_})
-                                                  : Format(kNTVideoKey, {deviceParam_});
-    if (!key.openKeyReadOnly(path)) {
-        return;
-    }
-    if (const auto dac = readBinary(key, "HardwareInformation.DacType", kWideTextBufferSize)) {
+    // All details come from the one key found; those of the two keys are never mixed.
+    if (const auto dac = readBinary(key, kNTDacTypeValue, kWideTextBufferSize)) {
         // The DAC and chip types are read as UTF-16 bytes and converted to ANSI; a value stored as
         // text is refused by readBinary and leaves the field empty.
         dac_ = AnsiFromUtf16(*dac);
     }
-    if (const auto chip = readBinary(key, "HardwareInformation.ChipType", kWideTextBufferSize)) {
+    if (const auto chip = readBinary(key, kNTChipTypeValue, kWideTextBufferSize)) {
         chipset_ = AnsiFromUtf16(*chip);
     }
-    if (const auto size = readBinary(key, "HardwareInformation.MemorySize", kMemorySizeBytes)) {
+    if (const auto size = readBinary(key, kNTMemorySizeValue, kMemorySizeBytes)) {
         // Takes up to four bytes from a DWORD or binary value and combines them with
         // bytes::littleEndian; a value it cannot combine gives 0.
         memory_ = static_cast<int32_t>(bytes::littleEndian(*size, 0, size->size()).value_or(0));
